The window tests for the settings place only start the program while the other possible place is empty. Nothing checks what happens when a program folder is writable in one run, refuses writes in the next and accepts them again later, so settings could be read from or written to the wrong file unnoticed. Cover that sequence, with each place keeping its own folder and grid counts. Where the system itself finds the program folder unwritable, also check that a later run finds the config folder's settings. Check too that closing such a later run leaves them right.

The header comment of these tests says that the place not chosen is checked to stay empty. That is a sound check for a first run, but it covers only one state of the other place. A user can copy the program from a folder of their own to one they cannot write, or the permissions of its folder can change between two runs. Then both places can hold a settings file, and the window must use exactly one of them and leave the other alone.

The existing checks would miss a mistake here. Suppose the window fell back to a file beside the program whenever one existed, even though that folder refuses writes. The test with the replaced canWrite answer expects pathExists(settingsPath()) to be false after closing, so no such file is ever there to be read by mistake. The fallback would go unnoticed.

There is a second gap in the test that removes the program folder with rmdir. There the place is not preset, so the system's own probe decides at each start. Each round starts the window once, closes it and compares the config settings with settingsBytes(c.firstFolder, 3, 2). It never starts the window again in that round, so nothing shows that the system's choice leads a later run back to the file that is already in the config folder. The other test does have a second run, but with a place settled in advance.

The new sequence needs the same preparation as the test with the replaced answer: a user-dirs.dirs file that names the pictures folder, and a probe whose canWrite always says no. I move these steps into two fixture methods, namePicturesFolder and refuseProgramFolder, instead of copying them. The existing test then calls both and runs with the same file content and the same probe as before. The comment about root moves along with the probe, because it explains why the answer is replaced instead of the permission bits being changed.

The order of the two calls matters. settingsPlace returns a SettingsPlace with the first folder already in it as a string, so user-dirs.dirs has to be written before refuseProgramFolder runs. The present lines already follow this order, and I state it in the comment on the method, since a caller would otherwise get a puzzling first folder. Both methods also have to run before the start() they are meant for, because start() takes the place from the fixture's place member when it is set.

The sequence test has three runs. In the first, place is unset, so the system finds the temporary program folder writable. The test chooses the folder other, sets the counts to 4 and 3 and closes. The file beside the program must then equal settingsBytes(other, 4, 3). These counts differ from the 3 and 2 of a first start, so a window that ignored the stored file later would show the wrong values instead of matching by luck.

In the second run the program folder refuses writes. The expected window shows home/Bilder with 3 columns and 2 rows, because the config folder holds no pelamira.ini yet. If the window read the file beside the program, it would open other with 4 and 3, and all three checks would fail. After closing, the config file must equal settingsBytes(pictures, 3, 2), and the file beside the program must still hold its earlier bytes. Under the present tests this combination of inputs never occurs.

For the third run, place.reset() hands the decision back to the system. Now both files exist and name different folders and different counts. The window must show other with 4 and 3, and after closing both files must still hold what they held. This run covers the opposite mistake, where settings in the config folder would win over those beside a writable program. One sequence therefore exercises both directions, and a separate test for a stale config file would mostly repeat it.

In the test with the missing program folder, I write settingsBytes(other, 4, 3) to the config settings after the first run's check and start the window again. Writing the file directly is enough, since the question is whether the window finds it, and the first run has already shown that the window writes there. For the round whose first folder is home/Bilder, the present lines stop at 3 and 2 in that folder. The new lines go on to expect other with 4 and 3, and the same bytes after closing. Folder other is made once, before the loop, so both rounds share it.

The later check that the program folder does not exist now follows two starts and two closings in each round, which makes it a little stricter at no cost. The config settings left by the second run do not leak into the next round, because each round unlinks that file before its own first start. The first-run expectation of 3 and 2 therefore keeps its meaning.

The second run of the replaced-answer test currently ends with the window open, after the folder and the counts have been checked. I also close it there and compare the config file once more, along with the absence of a file beside the program. A window that read the right file but saved to the wrong one on a later closing would otherwise pass.

I considered using installFolder in the probe for one of the runs, as it also sends the settings to the config folder. I leave it out because its exact comparison with the program's folder, including the trailing separator, would first have to be checked, and the replaced canWrite already gives the needed answer. The one sentence in the header comment that would become false is the one about the other place staying empty, so it now also covers settings left there by an earlier run.

@@ -2,7 +2,8 @@
  * Starts the real window under different conditions of the program folder and checks where the
  * settings land and which folder opens first. Each test prepares the folders, starts the window,
  * closes it, and only then compares the settings file byte for byte, since the expected values are
- * those at closing. The place not chosen is checked to stay empty.
+ * those at closing. The place not chosen is checked to stay empty or, when an earlier run left
+ * settings there, to keep them unchanged.
  */
 #include "platform/files.h"
 #include "support/environment_variable.h"
@@ -28,6 +29,22 @@
     std::string configFolder() const { return temp.file("config"); }
     std::string configSettings() const { return temp.file("config/pelamira/pelamira.ini"); }
 
+    // Names the user's pictures folder in user-dirs.dirs, as the desktop does.
+    void namePicturesFolder(const std::string& folder)
+    {
+        makeDir(configFolder());
+        writeBytes(configFolder() + "/user-dirs.dirs", "XDG_PICTURES_DIR=\"" + folder + "\"\n");
+    }
+    // The windows started from now on find the program folder unwritable. Must come after
+    // namePicturesFolder(), because the first folder is settled here.
+    void refuseProgramFolder()
+    {
+        SettingsPlaceProbe probe = SettingsPlaceProbe::system();
+        // Permission bits do not stop root, so the program folder's answer is given.
+        probe.canWrite = [](const std::string&) { return false; };
+        place = settingsPlace(programPath(), probe);
+    }
+
     // Initialised after the WindowTest base, so temp already exists when the path is built.
     EnvironmentVariable xdgConfigHome { "XDG_CONFIG_HOME", temp.file("config") };
 };
@@ -46,13 +63,8 @@
 TEST_F(SettingsPlaceWindowTest, AnUnwritableProgramFolderUsesTheConfigFolderAndOpensThePicturesFirst)
 {
     const std::string pictures = makePhotoFolder("home/Bilder", 7);
-    SettingsPlaceProbe probe = SettingsPlaceProbe::system();
-    // Permission bits do not stop root, so the program folder's answer is given.
-    probe.canWrite = [](const std::string&) { return false; };
-    makeDir(configFolder());
-    writeBytes(configFolder() + "/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
-    // Must come before start(), so that the window runs with the replaced answer.
-    place = settingsPlace(programPath(), probe);
+    namePicturesFolder("$HOME/Bilder");
+    refuseProgramFolder();
 
     TForm1& w = start();
     EXPECT_EQ(w.session().sourceDir(), pictures);
@@ -73,10 +85,14 @@
     EXPECT_EQ(again.session().sourceDir(), other);
     EXPECT_EQ(again.SpinEdit1->value(), 4);
     EXPECT_EQ(again.SpinEdit2->value(), 3);
+    closeWindow();
+    EXPECT_EQ(readBytes(configSettings()), settingsBytes(other, 4, 3));
+    EXPECT_FALSE(pathExists(settingsPath()));
 }
 
 TEST_F(SettingsPlaceWindowTest, AProgramFolderThatCannotBeWrittenAtAllIsToldApartByTheSystemItself)
 {
+    const std::string other = makePhotoFolder("other", 2);
     // A folder that is gone refuses every write, root's too.
     ASSERT_EQ(::rmdir(appDir().c_str()), 0);
     makeDir(configFolder());
@@ -95,11 +111,55 @@
         EXPECT_EQ(w.session().sourceDir(), c.firstFolder);
         closeWindow();
         EXPECT_EQ(readBytes(configSettings()), settingsBytes(c.firstFolder, 3, 2));
+        // The next run asks the system again and must find the settings that are there by then.
+        writeBytes(configSettings(), settingsBytes(other, 4, 3));
+        TForm1& again = start();
+        EXPECT_EQ(again.session().sourceDir(), other);
+        EXPECT_EQ(again.SpinEdit1->value(), 4);
+        EXPECT_EQ(again.SpinEdit2->value(), 3);
+        closeWindow();
+        EXPECT_EQ(readBytes(configSettings()), settingsBytes(other, 4, 3));
         // Starting and closing must not recreate the folder, or the next round would no longer
         // test a missing one.
         EXPECT_FALSE(pathExists(appDir()));
     }
 }
 
+TEST_F(SettingsPlaceWindowTest, EachPlaceKeepsItsOwnSettingsWhenTheProgramFolderChangesBetweenRuns)
+{
+    const std::string pictures = makePhotoFolder("home/Bilder", 1);
+    const std::string other = makePhotoFolder("other", 2);
+    const std::string besideProgram = settingsBytes(other, 4, 3);
+    const std::string inConfig = settingsBytes(pictures, 3, 2);
+    namePicturesFolder("$HOME/Bilder");
+
+    TForm1& writable = start();
+    chooseFolder(other);
+    writable.SpinEdit1->setValue(4);
+    writable.SpinEdit2->setValue(3);
+    closeWindow();
+    EXPECT_EQ(readBytes(settingsPath()), besideProgram);
+
+    // The file beside the program is still there, but it no longer counts.
+    refuseProgramFolder();
+    TForm1& refused = start();
+    EXPECT_EQ(refused.session().sourceDir(), pictures);
+    EXPECT_EQ(refused.SpinEdit1->value(), 3);
+    EXPECT_EQ(refused.SpinEdit2->value(), 2);
+    closeWindow();
+    EXPECT_EQ(readBytes(configSettings()), inConfig);
+    EXPECT_EQ(readBytes(settingsPath()), besideProgram);
+
+    // The system decides again and finds the folder writable; now both files are there.
+    place.reset();
+    TForm1& back = start();
+    EXPECT_EQ(back.session().sourceDir(), other);
+    EXPECT_EQ(back.SpinEdit1->value(), 4);
+    EXPECT_EQ(back.SpinEdit2->value(), 3);
+    closeWindow();
+    EXPECT_EQ(readBytes(settingsPath()), besideProgram);
+    EXPECT_EQ(readBytes(configSettings()), inConfig);
+}
+
 } // namespace
 } // namespace pelamira::test
